When a language is applied, our own texts change, but the file dialog and the standard buttons often stay English. The toolkit's translation is looked for under one name in the toolkit's own folder, so it is missed when it ships with the application, is merged into a "qt_" file, or exists only with a region, such as "qtbase_pt_BR" for Portuguese. Please have these found too, both in a "translations" folder below the application folder and next to our own language files. A translation found today must still win, and the language code reported must not change.

InstallLanguage handles two translators: ours, which gets the "Lang_" file, and the toolkit's, which gives the file dialog and the standard buttons their texts. For the second one it calls Reinstall with the single name from ToolkitTranslationName(applied) and the single folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). Reinstall makes one load attempt. If that attempt fails, the toolkit translator stays uninstalled, and the result is ignored. The user then sees a translated menu next to an English "Cancel" button.

There are three ordinary situations in which that single attempt fails although a usable file exists. The first is a packaged program running against a toolkit whose translation folder is elsewhere or empty, while the catalog lies below the application folder. The second is a catalog with another name, because deployment tools commonly merge the toolkit's module catalogs into one file such as "qt_de.qm". The third is a language for which the toolkit has only regional files, as is the case for Portuguese.

Portuguese makes a good example. For the code "PT", ToolkitTranslationName gives "qtbase_pt", since only Chinese gets a region there. QTranslator::load shortens a name that it cannot find by cutting it at underscores and dots, but it never adds a region. With "qtbase_pt_BR.qm" in the toolkit's folder and no "qtbase_pt.qm", the present call therefore loads nothing. The function still returns "PT", so nothing tells the caller that half of the interface is untranslated.

The remedy is to describe the toolkit's translation by a list of names and a list of folders, and to let Reinstall take the first combination that loads. Reinstall already owns the rule that the translator is removed first and put back only after a successful load. Keeping the search inside it keeps that rule in one place. A loop around Reinstall in InstallLanguage would also work, but it would call removeTranslator on every attempt, and an installed translator needs to be removed only once.

For the names, I start with exactly what ToolkitTranslationName returns. Its header comment documents values such as "qtbase_de" and "qtbase_zh_CN", so I leave that function and its results alone and take the part after "qtbase_" as the first suffix. The second suffix is QLocale(code.toLower()).name(), which supplies the most likely region: "pt" becomes "pt_BR" and "de" becomes "de_DE". Both suffixes are combined with "qtbase_" first and with "qt_" afterwards. For "PT" the names are then "qtbase_pt", "qtbase_pt_BR", "qt_pt" and "qt_pt_BR", and the second one finds the file from the example above.

QLocale falls back to the C locale when it does not know a language, and its name would then be "C". A name like "qtbase_C" makes no sense, so I add the locale's suffix only when locale.language() is not QLocale::C. An unknown but plain code then has just its own suffix under the two prefixes. For Chinese, both suffixes are "zh_CN", so I remove duplicates before building the names, and the list has two entries instead of four.

QTranslator also has a load overload that takes a QLocale and works out the names itself. I prefer not to use it here. It would replace the documented name as the first choice, and the order would then depend on the locale's list of interface languages. It would also still need separate calls for the two prefixes and for each folder. An explicit list is short, and its order can be read in the code.

For the folders, the toolkit's own one stays first. After it come "translations" below the application folder, where a packaged program usually keeps these catalogs, and then the folder of our own language files, so that somebody who supplies a "Lang_" file can put the toolkit's catalog beside it. A packaged toolkit may well report a path that is the same as the second folder. I pass all three through QDir::cleanPath and remove duplicates, so that this common case is not searched twice. If two spellings of one folder still differ, the only cost is some repeated lookups.

The search goes folder by folder and tries all names in one folder before it moves to the next. As "qtbase_" plus the present name is the first entry and the toolkit's folder is the first folder, whatever loads today is still the first thing tried and is still what gets installed. Take "DE" with "qtbase_de.qm" in the toolkit's folder: both the present and the new code load that file. If the toolkit's folder has nothing and "translations" holds only "qt_de.qm", the present code installs no toolkit translation, while the new code reaches that file through "qt_de" in the second folder.

Our own translation goes through the same Reinstall, but with one complete path and no folder. The default for the folders must therefore be a list with one empty string and not an empty list, because an empty list would mean no attempt at all. Calling load with an empty directory is the same as calling it without one, since that is the parameter's default. The calls for the requested file and for the English one each pass a list of one path, and the fallback from a damaged file to "EN" keeps its condition and its message.

A damaged toolkit catalog needs no special treatment. load returns false for it, the next candidate is tried, and the translator is installed only when one succeeds. If no candidate loads, the translator has already been removed, so the previous language's buttons do not linger. The toolkit's result still has no influence on applied. This matters because the top widget chooses the CJK font and writes the stored setting from the returned code.

The folder "/Lang/Kelvane" is spelled out in LanguageListPath and in LanguageFilePath, and the toolkit search needs it a third time. I move it into one small helper in the unnamed namespace, and the two public functions append "/Lang_config" and "/Lang_" to it. The strings that they return stay the same, character for character. No declaration in the header has to change, because the new helpers are used only in this file. The additional includes are QDir, QLocale and QStringList.

A test should use a temporary application folder with a valid "Lang_PT.qm" and a small catalog of toolkit texts. The catalog should be placed once as "translations/qt_pt.qm" and once as "qtbase_pt_BR.qm" beside the language file, and after InstallLanguage the test should check a text that exists only in that catalog. An installed toolkit may offer its own Portuguese file first, so the test either has to allow for that or use a language that the toolkit does not translate. Switching back to "EN" should make the text disappear, and the returned code should be "PT" whether or not a catalog is present.

@@ -1,16 +1,25 @@
 #include "mainwindow/languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
 namespace {
 
 const QString kEnglish = QStringLiteral("EN");
+
+// The folder of the language list and of the languages' translation files.
+QString LanguageFolder(const QString& appFolder)
+{
+    return appFolder + QStringLiteral("/Lang/Kelvane");
+}
 
 // Created on first use and kept for the life of the process: the toolkit
 // holds on to installed translators.
@@ -26,15 +35,23 @@
     return *translator;
 }
 
-// Installs `translator` with the file loaded, or leaves it out when the file
-// does not load, so no text of the previous language stays behind.
-bool Reinstall(QTranslator& translator, const QString& file, const QString& folder = QString())
+// Installs `translator` with the first file that loads, or leaves it out when
+// none does, so no text of the previous language stays behind. All of `files`
+// are tried in one folder before the next folder; a file given with its whole
+// path needs no folder.
+bool Reinstall(QTranslator& translator, const QStringList& files,
+               const QStringList& folders = QStringList{QString()})
 {
     QCoreApplication::removeTranslator(&translator);
-    const bool loaded = folder.isEmpty() ? translator.load(file) : translator.load(file, folder);
-    if (loaded)
-        QCoreApplication::installTranslator(&translator);
-    return loaded;
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            if (translator.load(file, folder)) {
+                QCoreApplication::installTranslator(&translator);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A code is part of a file name and must stay one.
@@ -44,16 +61,52 @@
     return plain.match(code).hasMatch();
 }
 
+// The folders that may hold the toolkit's translation: the toolkit's own one
+// first, then those below the application folder that a packaged program
+// brings along.
+QStringList ToolkitTranslationFolders(const QString& appFolder)
+{
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    folders.append(QDir::cleanPath(appFolder + QStringLiteral("/translations")));
+    folders.append(QDir::cleanPath(LanguageFolder(appFolder)));
+    // A packaged toolkit may itself point below the application folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The base names the toolkit's translation may have, the usual one first.
+QStringList ToolkitTranslationNames(const QString& code)
+{
+    const QString module = QStringLiteral("qtbase_");
+    QStringList suffixes;
+    suffixes.append(ToolkitTranslationName(code).mid(module.size()));
+    // Some languages come with a region only, like "qtbase_pt_BR". An unknown
+    // language gives the C locale, which names no translation.
+    const QLocale locale(code.toLower());
+    if (locale.language() != QLocale::C)
+        suffixes.append(locale.name());
+    suffixes.removeDuplicates();
+
+    // Deployment tools merge the toolkit's modules into one "qt_" file.
+    QStringList names;
+    for (const QString& prefix : {module, QStringLiteral("qt_")}) {
+        for (const QString& suffix : suffixes)
+            names.append(prefix + suffix);
+    }
+    return names;
+}
+
 } // namespace
 
 QString LanguageListPath(const QString& appFolder)
 {
-    return appFolder + QStringLiteral("/Lang/Kelvane/Lang_config");
+    return LanguageFolder(appFolder) + QStringLiteral("/Lang_config");
 }
 
 QString LanguageFilePath(const QString& appFolder, const QString& code)
 {
-    return appFolder + QStringLiteral("/Lang/Kelvane/Lang_") + code + QStringLiteral(".qm");
+    return LanguageFolder(appFolder) + QStringLiteral("/Lang_") + code + QStringLiteral(".qm");
 }
 
 QList<LanguageEntry> ParseLanguageList(QIODevice* device)
@@ -119,15 +172,15 @@
         applied = kEnglish;
         file = LanguageFilePath(appFolder, kEnglish);
     }
-    if (!Reinstall(OwnTranslator(), file) && applied != kEnglish) {
+    if (!Reinstall(OwnTranslator(), {file}) && applied != kEnglish) {
         // A damaged file would leave English texts under another language's
         // name and fonts.
         qDebug("language file %s does not load", qUtf8Printable(file));
         applied = kEnglish;
-        Reinstall(OwnTranslator(), LanguageFilePath(appFolder, kEnglish));
+        Reinstall(OwnTranslator(), {LanguageFilePath(appFolder, kEnglish)});
     }
     // The file dialog and the standard buttons speak the language too.
-    Reinstall(ToolkitTranslator(), ToolkitTranslationName(applied),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Reinstall(ToolkitTranslator(), ToolkitTranslationNames(applied),
+              ToolkitTranslationFolders(appFolder));
     return applied;
 }
